The command tests never use a password file, and they try the replacement of refused characters only with encode, although save takes that option too. The shared helper that runs a command cannot pass either option, and its calls end in bare booleans that say nothing to a reader.

Please cover saving and opening with a password file: a password that works, a wrong one, one too long to save, and a file that is missing. Also cover saving a text with refused characters, with and without replacement. Options should be readable at the calls that set them. Existing checks must stay.

The fixture's `run` takes a command, an input, an output and then two booleans, `password` and `decode`. It copies them into an `Arguments` and calls `run_command` with the fixture's `env`. `Arguments` has two more options, `replace` and `password_file`, and `run` has no way to set either. Any test that needs one of them has to bypass the helper.

The refused-characters loop does so today. It builds an `Arguments` by hand, sets `replace`, and carries a comment saying that the helper has no parameter for it. That code sets `Command::Encode`, so it says nothing about `save`, although `Arguments` documents `replace` as an option of both commands. The same header describes `password_file` as the file whose first line is the password, used instead of the terminal by save and open.

The booleans are also hard to read. In `run(Command::Open, path(c.file), {}, false, true)` the `false` is `password` and the `true` is `decode`, and nothing in the call itself tells which is which. The save of `cli.txt` passes a single `true`, and the comment above it has to explain that this argument asks for a password. Two more positional parameters would make such calls worse.

I therefore want the options in a small aggregate with named members, filled by designated initializers. The language version allows this, since the program's headers already default `operator==`, which is C++20 as well. The open above becomes `run(Command::Open, path(c.file), {}, {.decode = true})`, and the `cli.txt` save becomes `{.password = true}`. The values that reach `Arguments` are the same as before: `password` false and `decode` true for the first, `password` true and `decode` false for the second.

The alternative is to let every test fill an `Arguments` itself, as a few do. That needs no new type, but each test then repeats the assignments and the `file_path` conversions, and the one option that matters is lost among them. A helper that takes `QString` paths and named options keeps each call to the part that differs.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `options = {}` before the class is complete, and common compilers reject that. Every member gets a default initializer, so a call that names one option leaves the others off.

Some saves run against their own `ScriptedEnvironment`, so that their prompts are counted apart from those of the opens. The helper should serve them too. I split it in two: `run_in` takes the environment, and `run` forwards to it with `env`. The round-trip test and the test of refused passwords then drop their hand-filled `Arguments` and keep `save_env`. For the first pair of options the result is the same as now: `c.protect` still becomes `password`, and the input stays empty, which means standard input.

The main password-file case saves and opens with the same file. I give it the bytes `Ab3;9\nuna seconda riga\n`. The second line matters, because taking the whole content as the password would exceed the five characters a file keeps, and the save would fail. With the first line alone the save gives `ExitCode::Ok`, and the open with `decode` prints `testo da salvare\nin due righe\n`. No prompt may be recorded for either command.

A round trip through one password file could still hide a mistake made the same way on both sides. So the test opens the saved file once more, with `Ab3;9` typed on the scripted terminal and no password file. That proves that the first line is the password under which the text was saved, and it must record exactly one `kOpenPrompt`.

The failures go in a table of four cases. A password file holding `abd` against the fixture `password_abc.txt` must give `WrongPassword` with the usual message, as the typed `abd` does in the neighbouring test. A save with `sei654` must give `BadInput` with `password_too_long`. A password file that does not exist must give `CannotReadOrWrite`, for the open and for the save.

For those failures I queue `abc` twice on the terminal before each run. Those answers would satisfy either command, so a program that falls back to the terminal would succeed and fail the test. Checking that `prompts` is empty and that both answers are still queued pins this down. For the missing file I expect some error line but not its wording, because I do not know for certain which message the program chooses there. A failed save must also leave no `never.txt`.

The password files are created with read and write permission for their owner only. The program has texts for password files that are open to others or owned by others, so it probably objects to looser permissions. The outcome should not depend on the umask of whoever runs the tests. I set the permissions before writing the bytes, and the helper expects each of its steps to succeed.

For `save` with refused characters I reuse `È vero\n“ciao”\n`. Without `replace`, the command must return `CannotEncode`, name the three characters at offsets 0, 8 and 13, and create no file. With `replace`, the same input must save, and opening the file with `decode` must print `E' vero\n"ciao"\n`. The text `5 €` must still be refused with `replace` set, because the euro sign has no stand-in.

I compare only the start of the refusal with `refused_characters_line`. The hint about the option probably follows it for `save` as it does for `encode`, but the encode cases already check that wording, and the save test is about the characters and the file. The encode loop itself keeps its expectations and only changes how it passes `replace`.

No existing check is dropped. The test of refused passwords gains one, that the output is empty, which follows from the rule that a failing command leaves nothing for standard output. Since the old boolean arguments do not convert to the aggregate, a call left in the old form would not compile, so none can silently change its meaning. Two comments have to go with the code they describe: the one about the missing `replace` parameter and the one about the `true` argument.

@@ -44,22 +44,46 @@
 // The encoded text that every fixture with a layout fault-free holds.
 const std::u16string kFixtureText = u"DB0ròpgrYur&q";
 
+// The options of a command line, all off unless a test names them. They stand outside the fixture
+// because its helpers take them as a default argument.
+struct Options {
+    bool password = false;
+    bool decode = false;
+    bool replace = false;
+    QString password_file = {};
+};
+
 // Each test gets a fresh environment, random source and temporary directory. Within one test the
-// same env serves every call, so its input, typed queue and prompts carry over unless a test
-// resets them.
+// same env serves every call of run, so its input, typed queue and prompts carry over unless a
+// test resets them.
 class CliCommandsTest : public ::testing::Test {
 protected:
     // An empty input makes the command read env.input, and an empty output leaves the result in
     // CommandResult.output; every test below relies on this.
-    CommandResult run(Command command, QString input = {}, QString output = {},
-                      bool password = false, bool decode = false) {
+    CommandResult run(Command command, const QString& input = {}, const QString& output = {},
+                      const Options& options = {}) {
+        return run_in(env, command, input, output, options);
+    }
+    // The same in an environment of the test's own, whose prompts are then that call's alone.
+    CommandResult run_in(CliEnvironment& environment, Command command, const QString& input = {},
+                         const QString& output = {}, const Options& options = {}) {
         Arguments a;
         a.command = command;
         a.input = file_path(input);
         a.output = file_path(output);
-        a.password = password;
-        a.decode = decode;
-        return run_command(a, env, random);
+        a.password = options.password;
+        a.decode = options.decode;
+        a.replace = options.replace;
+        a.password_file = file_path(options.password_file);
+        return run_command(a, environment, random);
+    }
+    // Writes a password file that only its owner may read, whatever the umask, and gives its path.
+    QString write_password_file(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
     // Each call overwrites env.input, so successive encode and decode calls in one test do not see
     // each other's input.
@@ -213,12 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env.input = c.input;
-        Arguments a;
-        a.command = Command::Encode;
-        a.replace = c.replace;
-        // run_command is called directly because the fixture's run helper has no parameter for
-        // replace.
-        const CommandResult r = run_command(a, env, random);
+        const CommandResult r = run(Command::Encode, {}, {}, {.replace = c.replace});
         EXPECT_EQ(r.error, c.error);
         if (c.error.empty()) {
             ASSERT_EQ(r.code, ExitCode::Ok);
@@ -270,11 +289,8 @@
             // repetition.
             save_env.typed = {c.password, c.password};
         }
-        Arguments a;
-        a.command = Command::Save;
-        a.output = file_path(path(c.file));
-        a.password = c.protect;
-        const CommandResult saved = run_command(a, save_env, random);
+        const CommandResult saved =
+            run_in(save_env, Command::Save, {}, path(c.file), {.password = c.protect});
         ASSERT_EQ(saved.code, ExitCode::Ok) << c.file;
         EXPECT_TRUE(saved.output.isEmpty());
         if (c.protect) {
@@ -291,7 +307,7 @@
         env.prompts.clear();
         // decode is true, so the opened file prints the plain text, with the terminal's line
         // breaks, instead of its encoded line.
-        const CommandResult opened = run(Command::Open, path(c.file), {}, false, true);
+        const CommandResult opened = run(Command::Open, path(c.file), {}, {.decode = true});
         ASSERT_EQ(opened.code, ExitCode::Ok) << c.file;
         EXPECT_EQ(opened.output, "testo da salvare\nin due righe\n");
         EXPECT_EQ(env.prompts.size(), c.password.empty() ? 0u : 1u);
@@ -318,10 +334,100 @@
     }
 }
 
+// A save puts the stand-ins in as encode does, and a text that it refuses makes no file.
+TEST_F(CliCommandsTest, ASaveReplacesRefusedCharactersOnlyOnRequest) {
+    const QString target = path("replaced.txt");
+    env.input = QByteArray("È vero\n“ciao”\n");
+    CommandResult r = run(Command::Save, {}, target);
+    EXPECT_EQ(r.code, ExitCode::CannotEncode);
+    // Only the start is compared: the wording after it is checked with encode.
+    EXPECT_TRUE(r.error.starts_with(vq::code_messages::refused_characters_line(
+        {{{U'È', {0, 1, 1}}, {U'“', {8, 2, 1}}, {U'”', {13, 2, 6}}}, false})));
+    EXPECT_FALSE(QFile::exists(target));
+
+    r = run(Command::Save, {}, target, {.replace = true});
+    ASSERT_EQ(r.code, ExitCode::Ok);
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_EQ(run(Command::Open, target, {}, {.decode = true}).output, "E' vero\n\"ciao\"\n");
+
+    // The euro sign has no stand-in, so asking for one does not help.
+    env.input = QByteArray("5 €\n");
+    r = run(Command::Save, {}, path("euro.txt"), {.replace = true});
+    EXPECT_EQ(r.code, ExitCode::CannotEncode);
+    EXPECT_FALSE(QFile::exists(path("euro.txt")));
+}
+
+// The first line of a password file is the password, for the save and for the open, and the
+// terminal is not asked.
+TEST_F(CliCommandsTest, APasswordFileAnswersInsteadOfTheTerminal) {
+    const QString secret = write_password_file("secret.txt", "Ab3;9\nuna seconda riga\n");
+    const QString target = path("protected.txt");
+    env.input = QByteArray("testo da salvare\nin due righe\n");
+    const CommandResult saved =
+        run(Command::Save, {}, target, {.password = true, .password_file = secret});
+    ASSERT_EQ(saved.code, ExitCode::Ok);
+    EXPECT_TRUE(saved.output.isEmpty());
+
+    CommandResult opened =
+        run(Command::Open, target, {}, {.decode = true, .password_file = secret});
+    ASSERT_EQ(opened.code, ExitCode::Ok);
+    EXPECT_EQ(opened.output, "testo da salvare\nin due righe\n");
+    EXPECT_TRUE(env.prompts.empty());
+
+    // The same password typed on the terminal opens the file too, so the save took the first line
+    // and nothing else.
+    env.typed = {u"Ab3;9"};
+    opened = run(Command::Open, target, {}, {.decode = true});
+    ASSERT_EQ(opened.code, ExitCode::Ok);
+    EXPECT_EQ(opened.output, "testo da salvare\nin due righe\n");
+    EXPECT_EQ(env.prompts, std::vector{kOpenPrompt});
+}
+
+TEST_F(CliCommandsTest, APasswordFileThatDoesNotServeIsNotMadeUpForByThePrompt) {
+    const QString wrong = write_password_file("wrong.txt", "abd\n");
+    const QString too_long = write_password_file("too_long.txt", "sei654\n");
+    const QString missing = path("missing.txt");
+    const struct Case {
+        const char* what;
+        Command command;
+        QString secret;
+        ExitCode code;
+        std::u16string error; // empty: any line
+    } cases[] = {
+        {"open, wrong password", Command::Open, wrong, ExitCode::WrongPassword,
+         vq::file_messages::wrong_password().text},
+        {"open, no such file", Command::Open, missing, ExitCode::CannotReadOrWrite, u""},
+        {"save, password too long", Command::Save, too_long, ExitCode::BadInput,
+         vq::file_messages::password_too_long().text},
+        {"save, no such file", Command::Save, missing, ExitCode::CannotReadOrWrite, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.input = QByteArray("segreto\n");
+        // Answers that would satisfy either command, were the terminal asked after all.
+        env.typed = {u"abc", u"abc"};
+        const CommandResult r =
+            c.command == Command::Open
+                ? run(c.command, fixture("password_abc.txt"), {}, {.password_file = c.secret})
+                : run(c.command, {}, path("never.txt"),
+                      {.password = true, .password_file = c.secret});
+        EXPECT_EQ(r.code, c.code);
+        if (c.error.empty()) {
+            EXPECT_FALSE(r.error.empty());
+        } else {
+            EXPECT_EQ(r.error, c.error);
+        }
+        EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_TRUE(env.prompts.empty());
+        EXPECT_EQ(env.typed.size(), 2u);
+        EXPECT_FALSE(QFile::exists(path("never.txt")));
+    }
+}
+
 TEST_F(CliCommandsTest, AWrongPasswordOrNoTerminalPrintsNothing) {
     // "abd" differs from the fixture's "abc" by its last character.
     env.typed = {u"abd"};
-    CommandResult r = run(Command::Open, fixture("password_abc.txt"), {}, false, true);
+    CommandResult r = run(Command::Open, fixture("password_abc.txt"), {}, {.decode = true});
     EXPECT_EQ(r.code, ExitCode::WrongPassword);
     EXPECT_EQ(r.error, vq::file_messages::wrong_password().text);
     EXPECT_TRUE(r.output.isEmpty());
@@ -389,11 +495,8 @@
         ScriptedEnvironment save_env;
         save_env.input = QByteArray("segreto\n");
         save_env.typed = c.typed;
-        Arguments a;
-        a.command = Command::Save;
-        a.output = file_path(target);
-        a.password = true;
-        const CommandResult r = run_command(a, save_env, random);
+        const CommandResult r = run_in(save_env, Command::Save, {}, target, {.password = true});
+        EXPECT_TRUE(r.output.isEmpty()) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(save_env.prompts.size(), c.prompts) << c.what;
@@ -491,10 +594,9 @@
 TEST_F(CliCommandsTest, FilesGoBothWaysBetweenTheWindowAndTheCommandLine) {
     // Saved here, opened by "Apri un file".
     env.input = QByteArray("dalla riga di comando\n");
-    // The password is queued twice for the save's two prompts; the true argument below asks for a
-    // password.
+    // The password is queued twice for the save's two prompts.
     env.typed = {u"Ab3;9", u"Ab3;9"};
-    ASSERT_EQ(run(Command::Save, {}, path("cli.txt"), true).code, ExitCode::Ok);
+    ASSERT_EQ(run(Command::Save, {}, path("cli.txt"), {.password = true}).code, ExitCode::Ok);
     {
         vq::test::ScriptedDialogs dialogs;
         vq::test::FakeBox box;
@@ -528,7 +630,7 @@
     // The file saved by the window opens with the same password, and the window's CRLF breaks come
     // back as LF, each line ending with one.
     env.typed = {u"abc"};
-    const CommandResult opened = run(Command::Open, path("window.txt"), {}, false, true);
+    const CommandResult opened = run(Command::Open, path("window.txt"), {}, {.decode = true});
     ASSERT_EQ(opened.code, ExitCode::Ok);
     EXPECT_EQ(opened.output, "dalla finestra\ncon due righe\n");
 }
